The tests of filling where alpha is not full repeat their own groundwork. The expected image is built by the same sequence of steps in two tests, once for a fixed size and once for any size, so a correction to one can miss the other. Four tests also spell out how an alpha value is stored for each pixel depth, which hides the pattern that each is about. Please have the expected result described in one place and the alpha patterns stored without a branch per depth. Every check, input pixel and pinned hash must stay as it is.

Two tests check PLFillNonFullAlpha against the same work done by hand. MatchesItsStepsAndKeepsOpaquePixels does it inline for a 21 x 13 image, and KeepingOnlyTheFilledPixelsGivesTheWholeCopysPixels does it in a local lambda called reference. Both copy the image twice, derive a 16-bit hole mask from alpha, fill one copy, premultiply the other and composite it over the filled one. The call sequence is identical; only the way of copying and the way the size is written differ.

That is a weakness because these steps are the definition the library is held to. If the definition ever changes, for example in the depth of the mask, someone has to find both versions. One that was missed would either fail for a confusing reason or keep describing the old behaviour. The explanations are also split unevenly: the inline version says why the mask is 16-bit and why the colour must be premultiplied, while the lambda carries none of this.

The second repetition is the storing of alpha. The Pinned test, the two tests above and LentScratchGivesTheSameBits each compute a fraction a and then branch on the pixel type to cast it into uint8_t, uint16_t or float. The interesting part is the pattern of a, such as the rings around (130, 70) in Pinned, yet the branches take up as much room as the pattern does.

For the reference I choose one function at file level, ReferenceAlphaFill, which takes a const PLImage& and returns a new image. The lambda already has the right shape: it reads width and height from its argument and leaves that argument alone. The inline version is the special case in which the last column and row are 20 and 12. So I generalise nothing new; I move the lambda's body out and give it the fuller comments of the inline version.

I could instead keep the lambda and let the first test be absorbed into the second, since their subjects overlap. I reject that, because the first test also calls QVFillNonFullAlpha, checks that an opaque pixel keeps full alpha and requires a positive alpha at (0, 0). Those checks are short and readable where they stand. Sharing only the reference keeps both tests and all their assertions.

For storing alpha I do not need a helper of my own. The test support already has an overload of Set that takes a pixel position, a channel and a float, and casts the float to the image's pixel type. Its integer branches use the same static_cast as the tests do. PLNominalMax gives 255, 65535 and 1 for the three depths, so a * PLNominalMax(type) is the value to store in each case, and for float the factor is exactly 1.

In Pinned the value must not move at all, because the hashes depend on every input byte. Take a pixel in the half ring, where a is 0.5. For 16-bit, the present line computes 0.5 * 65535 = 32767.5 and truncates it to 32767. The new call passes 32767.5 to Set, which truncates it to 32767 as well. For 8-bit, 127.5 becomes 127 both ways, and for float 0.5 * 1 is still 0.5. The comment about truncating casts therefore stays true.

The test over many sizes differs, and I have to preserve that difference. There the integer alphas are rounded: 0.5f is added before the cast. With a = 0.5 an 8-bit pixel gets 127.5 + 0.5 = 128, not 127. With a = 0.99999 a 16-bit pixel gets about 65534.8, which truncates to 65534 and is a hole. So this test passes a * full + 0.5f for integers and a itself for float.

Adding the half to the float case by mistake would be a real error: an alpha of 1 would become 1.5 and opaque pixels would turn into holes. I therefore keep the distinction explicit in one conditional expression, with a comment that says why it is there. It also lets a NaN alpha go to the pixel without any arithmetic, exactly as the direct assignment does today. The colour changes for negative zero, NaN and infinity stay inside the float branch, because they apply to float images alone.

For the copies, the reference uses CopyOf, as the lambda does. The inline version uses NewImage followed by RectCopy over the full rectangle. Both give an owned image with the same logical pixels, and CopyOf also takes over the orientation of its source. The image in the first test is made with the default orientation, so nothing differs there. In the second test some images are bottom-up, and there the lambda already relies on CopyOf. I make viaApi with CopyOf too, since it is one more whole copy of the same image.

The order of work in the first test matters. The library fills image in place, so the expected result and viaApi both have to be taken before that call. The new function works on its own two copies and never writes to its argument, so calling it first is safe. That property also matters in the second test, where the same image is used again at the next kernel level, and I state it in the function's comment.

The place of the call matters in the second test as well. The reference is made inside the callback of AtEveryKernelLevel, so that it runs at the kernel level being tested. Replacing reference(*image) with a call to the shared function keeps it there. The function holds no state and caches nothing, so each level still gets a result computed at that level.

LentScratchGivesTheSameBits only needs its three conditional assignments replaced. It already has full from PLNominalMax, and its alphas are 0, 0.5 and 1, truncated as in Pinned. An 8-bit half is stored as 127 before and after. The mask it derives from alpha is thus the same, and so are the inputs to all of its comparisons.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong. The hashes in Pinned would expose an input alpha off by one step. The byte comparisons in the second test cover rounding, NaN and both orientations against the shared reference. The direct checks at (1, 0) and (0, 0) in the first test do not depend on the reference at all, so they still guard against an error in the one description that both tests now share.

@@ -507,7 +507,7 @@
                                                 {kPLPixelFloat, 0xd4697d522e2b5837ull}};
   for (const auto& [type, hash] : alpha) {
     auto source = TexturedPicture(263, 147, type, 62u, 0.0, 0.0, 4, 0.2);
-    const float full = type == kPLPixel8 ? 255.0f : type == kPLPixel16 ? 65535.0f : 1.0f;
+    const float full = PLNominalMax(type);
     for (int64_t y = 0; y < 147; ++y)
       for (int64_t x = 0; x < 263; ++x) {
         // Squared distance from (130, 70): alpha is 0 inside radius 30, half from there to just
@@ -516,9 +516,7 @@
         // 32767.
         const int64_t d = (x - 130) * (x - 130) + (y - 70) * (y - 70);
         const float a = d < 900 ? 0.0f : d < 1600 ? 0.5f : 1.0f;
-        if (type == kPLPixel8) At<uint8_t>(*source, x, y, 3) = static_cast<uint8_t>(a * full);
-        if (type == kPLPixel16) At<uint16_t>(*source, x, y, 3) = static_cast<uint16_t>(a * full);
-        if (type == kPLPixelFloat) At<float>(*source, x, y, 3) = a;
+        Set(*source, x, y, 3, a * full);
       }
     for (int32_t threads : kSameBitsThreads) {
       Processors guard(threads);
@@ -711,7 +709,30 @@
   EXPECT_FALSE(MaskIsFullOff(wide.get()));
 }
 
-// The steps written out: mask from alpha, fill, premultiplied copy over the filled image.
+// The steps of PLFillNonFullAlpha written out: mask from alpha, fill, premultiplied copy over the
+// filled image. It works on two full copies and leaves the input alone, so the same image can be
+// given to the library afterwards, or used again at another kernel level.
+ImagePtr ReferenceAlphaFill(const PLImage& image) {
+  auto expected = CopyOf(image);
+  auto copy = CopyOf(image);
+  // The mask is 16-bit for every image type. Copying alpha into it has to carry full to full, 255
+  // or 1.0 to 65535, or opaque pixels would be marked as holes.
+  auto mask = NewImage(image.width, image.height, 1, kPLPixel16);
+  mask->CopyCHannelIntoCHannel(0, copy.get(), 3);
+  PLMaskFromAlpha(mask.get());
+  // All four channels are filled, alpha included, so a transparent pixel ends up with both a
+  // colour and an opacity taken from its surroundings.
+  PLFillHoles(expected.get(), mask.get(), nullptr, 0);
+  // The composite expects premultiplied colour. With it an opaque pixel covers the fill
+  // completely, and a pixel of alpha 0.5 gives half of itself while the fill shows through for
+  // the other half.
+  PLPremultiplyRGBA(copy.get());
+  // The last two arguments are the last column and row, inclusive.
+  expected->CompositePreMult(0, 0, copy.get(), 0, 0, image.width - 1, image.height - 1);
+  return expected;
+}
+
+// Both entry points give the pixels of the steps written out above.
 TEST(FillNonFullAlpha, MatchesItsStepsAndKeepsOpaquePixels) {
   for (int32_t type : {kPLPixel8, kPLPixelFloat}) {
     SCOPED_TRACE(type);
@@ -721,34 +742,11 @@
         // The half-transparent pixel at (5, 5) is not caught by the first condition, since 5 + 10
         // = 15 leaves 3 when divided by 4.
         float a = (x + 2 * y) % 4 == 0 ? 0.0f : (x == 5 && y == 5) ? 0.5f : 1.0f;
-        if (type == kPLPixel8)
-          At<uint8_t>(*image, x, y, 3) = static_cast<uint8_t>(a * 255.0f);
-        else
-          At<float>(*image, x, y, 3) = a;
-      }
-    // The reference.
-    auto expected = NewImage(21, 13, 4, type);
-    expected->RectCopy(0, 0, image.get(), 0, 0, 21, 13);
-    auto copy = NewImage(21, 13, 4, type);
-    copy->RectCopy(0, 0, image.get(), 0, 0, 21, 13);
-    // The mask is 16-bit for both image types. Copying alpha into it has to carry full to full,
-    // 255 or 1.0 to 65535, or opaque pixels would be marked as holes.
-    auto mask = NewImage(21, 13, 1, kPLPixel16);
-    mask->CopyCHannelIntoCHannel(0, copy.get(), 3);
-    PLMaskFromAlpha(mask.get());
-    // All four channels are filled, alpha included, so a transparent pixel ends up with both a
-    // colour and an opacity taken from its surroundings.
-    PLFillHoles(expected.get(), mask.get(), nullptr, 0);
-    // The composite expects premultiplied colour. With it an opaque pixel covers the fill
-    // completely, and a pixel of alpha 0.5 gives half of itself while the fill shows through for
-    // the other half.
-    PLPremultiplyRGBA(copy.get());
-    // The last two arguments are the last column and row, inclusive, hence 20 and 12 for a 21 x 13
-    // image.
-    expected->CompositePreMult(0, 0, copy.get(), 0, 0, 20, 12);
-
-    auto viaApi = NewImage(21, 13, 4, type);
-    viaApi->RectCopy(0, 0, image.get(), 0, 0, 21, 13);
+        Set(*image, x, y, 3, a * PLNominalMax(type));
+      }
+    // Both are taken before the library call, which fills the image in place.
+    auto expected = ReferenceAlphaFill(*image);
+    auto viaApi = CopyOf(*image);
     EXPECT_EQ(PLFillNonFullAlpha(image.get(), nullptr), 0);
     EXPECT_EQ(Read(*image), Read(*expected));
     EXPECT_EQ(QVFillNonFullAlpha(viaApi.get()), 0);
@@ -772,20 +770,6 @@
 // negative zeros, infinities and NaN colours, at every pixel kernel level and several thread
 // counts.
 TEST(FillNonFullAlpha, KeepingOnlyTheFilledPixelsGivesTheWholeCopysPixels) {
-  // The plain version of the work: two full copies of the image, one filled and one premultiplied
-  // and laid over it. The input is left alone, so the same image can be used again at the next
-  // kernel level.
-  auto reference = [](const PLImage& image) {
-    auto expected = vtest::CopyOf(image);
-    auto copy = vtest::CopyOf(image);
-    auto mask = NewImage(image.width, image.height, 1, kPLPixel16);
-    mask->CopyCHannelIntoCHannel(0, copy.get(), 3);
-    PLMaskFromAlpha(mask.get());
-    PLFillHoles(expected.get(), mask.get(), nullptr, 0);
-    PLPremultiplyRGBA(copy.get());
-    expected->CompositePreMult(0, 0, copy.get(), 0, 0, image.width - 1, image.height - 1);
-    return expected;
-  };
   enum Alpha { kMixed, kAllFull, kAllZero };
   struct Case {
     int64_t w, h;
@@ -820,17 +804,15 @@
           // Infinity is placed both in opaque pixels (residue 8) and in half-transparent ones
           // (residue 3), so it meets the copying as well as the blending path.
           if (k == 8 || k == 3) At<float>(*image, x, y, 2) = std::numeric_limits<float>::infinity();
-          At<float>(*image, x, y, 3) = a;
-        } else if (c.type == kPLPixel8) {
-          At<uint8_t>(*image, x, y, 3) = static_cast<uint8_t>(a * full + 0.5f);
-        } else {
-          At<uint16_t>(*image, x, y, 3) = static_cast<uint16_t>(a * full + 0.5f);
         }
+        // The half rounds the integer alphas, which the cast then truncates. A float alpha is
+        // stored as it is, NaN included.
+        Set(*image, x, y, 3, c.type == kPLPixelFloat ? a : a * full + 0.5f);
       }
     vtest::AtEveryKernelLevel(PLKernelFamily::Pixels, [&] {
       // The reference is made inside the callback so that it runs at the same kernel level as the
       // fill it is compared with.
-      auto expected = reference(*image);
+      auto expected = ReferenceAlphaFill(*image);
       for (int32_t threads : kSameBitsThreads) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " type " << c.type << " bottomUp " << c.bottomUp
@@ -874,9 +856,7 @@
       for (int64_t x = 0; x < 61; ++x) {
         const int64_t k = (x * 5 + y * 3) % 9;
         const float a = k < 3 ? 0.0f : k == 3 ? 0.5f : 1.0f;
-        if (type == kPLPixelFloat) At<float>(*source, x, y, 3) = a;
-        if (type == kPLPixel8) At<uint8_t>(*source, x, y, 3) = static_cast<uint8_t>(a * full);
-        if (type == kPLPixel16) At<uint16_t>(*source, x, y, 3) = static_cast<uint16_t>(a * full);
+        Set(*source, x, y, 3, a * full);
       }
     auto mask = NewImage(61, 37, 1, kPLPixel16);
     mask->CopyCHannelIntoCHannel(0, source.get(), 3);
